The unit tests for WYStatus's row routines never check the text of the Signal Strength rate row. That row may come from the statistics' rate in Mbit/s or from the current data rate in kbit/s, and the two have different special cases. Please cover both: no rate yet, the 5.5 Mbps rate, 11 Mbps, and ordinary whole rates, so that a changed format is noticed without a running service.

The status program has two routines for the rate row. `StatisticsRateText` takes whole Mbit/s, and `DataRateText` takes kbit/s. Both are declared in the program's header as plain functions from a `DWORD` to a `std::u16string`, so they need neither a window nor the core service. The channel routine beside them, `ChannelFromFrequency`, is already brought in with a using declaration, but these two are not, and nothing in this file calls them. A wrong rate text would therefore pass these tests unnoticed.

The texts deserve checks because the two routines differ in a way that looks like a mistake. The header gives "11.0 Mbps" for a statistics rate of 11, yet it gives the data rate no such exception, so 11000 kbit/s falls under the general format and reads "11 Mbps". Somebody tidying up could easily merge the two routines and change one of the rows. The half rate is special as well. The statistics carry 5.5 Mbit/s as 5, without its half, while the data rate may arrive as 5000 or 5500. All three inputs have to read "5.5 Mbps".

I write two table-driven tests, one per routine, placed between the channel test and the IPv4 row test. Each table states its unit through its field name, `mbits` or `kbps`, which a shared table would blur. Driving the Signal Strength page instead would need a service that supplies rates, which is far more machinery than a pure formatting rule needs. I also prefer literal expected texts to expectations computed with the same format string, because computed ones would repeat the rule rather than pin it down.

Two inputs show the gain. For a statistics rate of 11, no check here looks at the result today, so "11 Mbps" in place of "11.0 Mbps" goes unseen. With the new table, that result fails with the rate in the message. For a data rate of 5500, a routine that loses the half and answers "5 Mbps" or "6 Mbps" is equally unseen today, and the new table demands "5.5 Mbps". A rate of 0 must give an empty text in both tables, since it means that no rate has been measured yet and "0 Mbps" would mislead.

Around the special values I include neighbours such as 6 and 12 for the statistics and 6000 and 12000 for the data rate, so that an exception that spreads too far is caught. I leave out data rates such as 6500 kbit/s. The header says only that the general format applies to the Mbit/s, and how a half is rounded or cut probably depends on the arithmetic inside the routine, so a check there would pin down something that is not promised. Nothing else has to change: the comparison of a `std::u16string` with a `const char16_t*` needs no helper, and the program itself stays as it is.

@@ -34,6 +34,8 @@
 namespace {
 
 using wystatus::ChannelFromFrequency;
+using wystatus::DataRateText;
+using wystatus::StatisticsRateText;
 
 // The bytes the process's allocator holds for live allocations now (freed ones, also those
 // the address sanitizer keeps in quarantine, not counted).
@@ -136,6 +138,37 @@
       EXPECT_EQ(channel, c.channel);
     }
   }
+}
+
+// The rate row from the statistics' whole Mbit/s: 5 stands for 5.5, 11 keeps its decimal,
+// and no rate measured yet (0) gives an empty text.
+TEST(RateRows, FromTheStatisticsRate) {
+  struct Case {
+    DWORD mbits;
+    const char16_t* text;
+  };
+  const Case cases[] = {{0, u""},           {1, u"1 Mbps"},   {2, u"2 Mbps"},   {5, u"5.5 Mbps"}, {6, u"6 Mbps"},
+                        {11, u"11.0 Mbps"}, {12, u"12 Mbps"}, {54, u"54 Mbps"}};
+  for (const Case& c : cases) EXPECT_EQ(StatisticsRateText(c.mbits), c.text) << c.mbits << " Mbit/s";
+}
+
+// The rate row from the current data rate in kbit/s: 5.5 Mbit/s comes with or without its
+// half, and 11 Mbit/s has no decimal here, unlike the statistics' row.
+TEST(RateRows, FromTheCurrentDataRate) {
+  struct Case {
+    DWORD kbps;
+    const char16_t* text;
+  };
+  const Case cases[] = {{0, u""},
+                        {1000, u"1 Mbps"},
+                        {2000, u"2 Mbps"},
+                        {5000, u"5.5 Mbps"},
+                        {5500, u"5.5 Mbps"},
+                        {6000, u"6 Mbps"},
+                        {11000, u"11 Mbps"},
+                        {12000, u"12 Mbps"},
+                        {54000, u"54 Mbps"}};
+  for (const Case& c : cases) EXPECT_EQ(DataRateText(c.kbps), c.text) << c.kbps << " kbit/s";
 }
 
 TEST(Ipv4Rows, AddressesFallbacksKeysAndMultiStrings) {
